Writing JSON text must no longer depend on how much call stack the thread has. Today the writer calls itself again for every nested list or map and has no limit on depth, so a value nested deeply enough overflows the stack and ends the process, with no exception for the caller to catch. We want such a value written like any other, in both the one-line and the indented form, from json_write, json_dumps and json_dumps_indent. The text for values that are written today must stay the same byte for byte, and a stop request must still be noticed before each member.

The writer today is a pair of functions that call each other. write_value switches on the type of the value and hands an array or object to write_container, which loops over the members and calls a lambda for each one. That lambda calls write_value again with level + 1. Each level of nesting therefore costs up to three C++ stack frames: write_value, write_container and the lambda, unless the compiler inlines some of them.

Nothing in that cycle looks at level other than to compute indentation. No bound is tested, so the real limit is the stack of whichever thread does the writing. When it runs out, the process dies from a stack overflow. That is not a C++ exception, so no caller can recover, and the partly built string is lost with everything else.

How deep a value can get depends on where it comes from. Text read by the reader is probably refused beyond some depth, but values are also built in other ways, such as by the conversion from host objects, and whether that conversion has a limit still has to be checked. The declarations of json_dumps and json_write mention no depth limit, while free_quietly is documented as able to free lists and maps without the library's own freeing. The writer should not be the step that fails on such a value.

One alternative is to keep the recursion and throw beyond a fixed depth. That would turn the crash into an error, but it would need a number that is safe for every thread's stack and every build type, and it would add a failure that the declarations do not mention. The task asks for the text, not for a better refusal, so I prefer to remove the dependence on the call stack altogether.

I therefore split the work in two. begin_value keeps the switch and writes whatever can be written at once: the simple values, and an empty array or object as "[]" or "{}". For a container with members it writes the opening bracket and pushes an OpenContainer onto a std::vector. write_value becomes a loop over that vector: it takes the innermost open container, writes its next member through begin_value, and writes the closing bracket when no member is left.

An OpenContainer holds a pointer to the next array item or to the next object field, the number of members left, and whether the next member is the first. The library's const_iterator would serve arrays and objects alike, but it checks the value's type on each step, and this loop runs once per member of what may be a very large graph. Plain pointers into the two vectors avoid that. They stay valid because the value is const throughout the writing and nothing in the loop changes it.

A null item marks an object. This is safe because only containers with members are pushed: data() of a non-empty array is never null, and advancing the pointer to one past the last element does not make it null either. So the loop can still choose between ']' and '}' after the last member has been written.

The one thing to watch in the loop is the reference to open.back(). begin_value may push another entry, which can reallocate the vector and leave that reference dangling. For this reason the loop updates first, left and the pointer before or while it forms the argument of begin_value, and does not touch the reference after the call. The argument itself refers to a member of the document, not to anything in the vector.

Indentation no longer needs a level parameter, because the number of open containers is the level. While a member is being written, its own container is on the vector, so open.size() equals the old level + 1. When a container closes, it is popped first, so open.size() equals the old level. newline_indent takes a std::size_t for that reason, and the three public functions stop passing a starting level of 0.

A small input shows that the text does not move. For the object {"a": [1, {}], "b": null} with indent 2, the present code writes "a" at two spaces, then 1 and {} at four spaces, the closing bracket of the array at two spaces, "b" at two spaces and the closing brace at column zero. In the new loop the object is on the vector alone when "a" is written, giving one level of two spaces. The array makes it two entries, giving four spaces for 1 and {}, and {} is never pushed because it is empty. Popping the array leaves one entry, so its bracket lands at two spaces again. With indent -1, both versions give {"a": [1, {}], "b": null} on one line.

For the deep case, take 100,000 arrays, each holding the next and the innermost empty. The present code goes through write_value 100,000 times without returning, with the helper frames in between. On a typical 8 MB main thread stack that leaves about 80 bytes per level, which the frames almost certainly exceed. The new code has 99,999 entries on the vector at its deepest, probably 32 bytes each on a 64-bit platform, so a few megabytes of heap. The result is 100,000 opening brackets followed by 100,000 closing ones.

The cost is one small heap block for each call that writes a non-empty container, and a few more as the vector grows with depth. A call on a simple value or an empty container allocates nothing for it, since the vector starts without storage. If that memory cannot be had, std::bad_alloc is thrown, which callers already have to expect from the output string. I do not reserve space in advance, because most values are probably only a few levels deep.

The rest of the observable behaviour keeps its order. The separator and line break are still written first, then check_stop runs, then the member, so a stop request ends the writing with Stopped at the same points as before. A value that has no JSON text still ends in the same std::invalid_argument, now thrown from begin_value, and it passes through the loop just as it passed through the recursion.

A test should pin down the deep case in the one-line form, comparing the result with the two runs of brackets, and repeat it with nested objects so that the key path is covered as well. The indented form should be tested at small depth only, because its indentation grows with the square of the depth: [[[]]] with indent 2 should give the middle array at two spaces and the empty one at four. Mixed containers, empty containers as first and last members, and a stop requested before a nested list is written complete the set. The deep value should be released with free_quietly, so that the test exercises the writer and not the library's destructor.

@@ -165,38 +165,23 @@
     }
 }
 
-void newline_indent(std::string& out, int indent, int level) {
+void newline_indent(std::string& out, int indent, std::size_t level) {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-void write_value(std::string& out, const Json& v, int indent, int level, const StopFlag* stop);
-
-// An array or object: "[]"/"{}" when empty; otherwise ", " between members in the
-// one-line form, or each member on its own indented line with "," after all but the last.
-template <typename Members, typename WriteMember>
-void write_container(std::string& out, const Members& members, const char* brackets, int indent, int level,
-                     const StopFlag* stop, WriteMember write_member) {
-    out.push_back(brackets[0]);
-    if (!members.empty()) {
-        bool first = true;
-        for (const auto& m : members) {
-            if (indent >= 0) {
-                if (!first) out.push_back(',');
-                newline_indent(out, indent, level + 1);
-            } else if (!first) {
-                out += ", ";
-            }
-            first = false;
-            check_stop(stop);
-            write_member(m);
-        }
-        if (indent >= 0) newline_indent(out, indent, level);
-    }
-    out.push_back(brackets[1]);
-}
-
-void write_value(std::string& out, const Json& v, int indent, int level, const StopFlag* stop) {
+    out.append(static_cast<std::size_t>(indent) * level, ' ');
+}
+
+// An array or object with members whose opening bracket is written and whose closing
+// one is not.
+struct OpenContainer {
+    const Json* item;                         // the next member of an array; null for an object
+    const Json::object_t::value_type* field;  // the next member of an object; null for an array
+    std::size_t left;                         // members still to be written
+    bool first = true;                        // no member is written yet
+};
+
+// Writes `v` whole when it has no members ("[]"/"{}" for an empty array or object);
+// otherwise writes its opening bracket and puts it on `open` for write_value() to go on.
+void begin_value(std::string& out, const Json& v, std::vector<OpenContainer>& open) {
     switch (v.type()) {
         case Json::value_t::null:
             out += "null";
@@ -216,18 +201,26 @@
         case Json::value_t::string:
             write_string(out, v.get_ref<const Json::string_t&>());
             return;
-        case Json::value_t::array:
-            write_container(out, v.get_ref<const Json::array_t&>(), "[]", indent, level, stop,
-                            [&](const Json& item) { write_value(out, item, indent, level + 1, stop); });
+        case Json::value_t::array: {
+            const auto& items = v.get_ref<const Json::array_t&>();
+            if (items.empty()) {
+                out += "[]";
+                return;
+            }
+            out.push_back('[');
+            open.push_back({items.data(), nullptr, items.size()});
             return;
-        case Json::value_t::object:
-            write_container(out, v.get_ref<const Json::object_t&>(), "{}", indent, level, stop,
-                            [&](const auto& member) {
-                                write_string(out, member.first);
-                                out += ": ";
-                                write_value(out, member.second, indent, level + 1, stop);
-                            });
+        }
+        case Json::value_t::object: {
+            const auto& fields = v.get_ref<const Json::object_t&>();
+            if (fields.empty()) {
+                out += "{}";
+                return;
+            }
+            out.push_back('{');
+            open.push_back({nullptr, fields.data(), fields.size()});
             return;
+        }
         case Json::value_t::binary:
             if (is_big_int(v)) {
                 const auto& digits = v.get_binary();
@@ -239,6 +232,43 @@
             break;
     }
     throw std::invalid_argument("json_write: value has no JSON text");
+}
+
+// The text of `v`: ", " between members in the one-line form (indent < 0), or each
+// member on its own indented line with "," after all but the last. The containers being
+// written are kept in a vector, its size their nesting level, and not on the call
+// stack, so a value of any depth can be written.
+void write_value(std::string& out, const Json& v, int indent, const StopFlag* stop) {
+    std::vector<OpenContainer> open;
+    begin_value(out, v, open);
+    while (!open.empty()) {
+        OpenContainer& at = open.back();
+        if (at.left == 0) {
+            const char close = at.item ? ']' : '}';
+            open.pop_back();
+            if (indent >= 0) newline_indent(out, indent, open.size());
+            out.push_back(close);
+            continue;
+        }
+        if (indent >= 0) {
+            if (!at.first) out.push_back(',');
+            newline_indent(out, indent, open.size());
+        } else if (!at.first) {
+            out += ", ";
+        }
+        at.first = false;
+        check_stop(stop);
+        --at.left;
+        // begin_value may grow `open`: `at` is not used after it.
+        if (at.item) {
+            begin_value(out, *at.item++, open);
+        } else {
+            const auto& [key, member] = *at.field++;
+            write_string(out, key);
+            out += ": ";
+            begin_value(out, member, open);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -666,18 +696,18 @@
 
 void json_write_string(std::string& out, std::string_view s) { write_string(out, s); }
 
-void json_write(std::string& out, const Json& v, int indent) { write_value(out, v, indent, 0, nullptr); }
+void json_write(std::string& out, const Json& v, int indent) { write_value(out, v, indent, nullptr); }
 
 std::string json_dumps(const Json& v, const StopFlag* stop) {
     std::string out;
-    write_value(out, v, -1, 0, stop);
+    write_value(out, v, -1, stop);
     return out;
 }
 
 std::string json_dumps_indent(const Json& v, int indent, const StopFlag* stop, std::size_t reserve) {
     std::string out;
     out.reserve(reserve);
-    write_value(out, v, indent, 0, stop);
+    write_value(out, v, indent, stop);
     return out;
 }
 
